The comparison of the complex arithmetic with the standard library has holes. Quotients that come within a factor of 4 of the largest double, or pass it, are skipped, and the fixed values said to cover them do not reach the finite ones. The distance between two doubles overflows a signed integer when their signs differ and they are large enough, as with pi and -pi, and it gives 0 for two identical NaNs. The random points depend on the order in which a compiler evaluates arguments. Judge those quotients, measure that distance correctly, and make the draws independent of that order.

The most important hole is in `probar`. It takes `x / y` from the library and returns early when the modulus of that reference is not finite or is greater than `DBL_MAX / 4.0`. The comment there says that such quotients are covered by the fixed values below. Of those values, one overflows, and only its real part is looked at, while the others are small: 1 + 2i, 1 and -0.5i. No finite quotient near the limit is judged at all, although the scaling inside `cociente` exists precisely for the ends of the range.

Take the dividend `(DBL_MAX, 0)` and the divisor `(0, 3)`. The true quotient is -`DBL_MAX`/3 on the imaginary axis, which fits in a double but is greater than `DBL_MAX / 4.0`. Today `probar` returns there without calling `cociente`, so an engine that answered infinity, zero or a NaN would pass.

The reason for skipping is sound: near the limit the library's modulus can overflow although both parts are finite, and then it is no measure. What is wrong is giving up instead of measuring elsewhere. Multiplying an operand by a power of two only moves the exponent of the quotient, so I can ask the library for the quotient of the same two numbers with their larger parts brought to between 1 and 2. That reference has a modulus of ordinary size whatever the operands are, and the engine's result can be brought to the same scale.

That is what `cerca_del_limite` does. It takes the exponents of the larger part of `x` and of `y`, scales each operand by its own, and keeps the difference `n`, so that the true quotient is the reference times 2^`n`. The largest double at that scale is `std::ldexp(DBL_MAX, -n)`. The margin is the same as in `cerca`: `ulps` units of rounding of the modulus of the reference. A small part of an operand may be lost in the scaling when the other part is enormous, but what is lost lies far below that margin.

Each part then falls into one of three cases. If the reference part plus the margin stays below the maximum, the engine's part must be finite and within the margin. If the reference part minus the margin is above the maximum, the engine's part must be the infinity of the right sign. In between, rounding alone decides whether the part fits, so I ask only that it is not a NaN. Demanding one answer there would make the check depend on the last bit of the library's quotient, which is not what this test is for.

For `(DBL_MAX, 0)` by `(0, 3)` the exponents are 1023 and 1, so `n` is 1022. The reference is about -1.333i and the maximum is just below 4, so the imaginary part lands in the first case and has to agree within four units of rounding. For `(0.5, -DBL_MAX)` by `(1e-300, 0.5)`, `n` is 1024, the maximum is just below 1, and the real part of the reference is about -2. The engine has to give negative infinity there, while the imaginary part still fits and is compared as a number.

I considered simply raising the `DBL_MAX / 4.0` threshold, or adding a handful of fixed quotients. A higher threshold leaves the overflowing cases unjudged and trusts the library exactly where it is weakest. Fixed quotients alone would waste the grid and the random pairs, which already produce these operands. I keep the direct comparison wherever the library's quotient is usable, because it also exercises subnormal results, where comparing at another scale would ask for more precision than the result can hold.

The new function relies on neither operand being zero, since `std::ilogb` of zero is not a usable exponent. `probar` already returns for a zero divisor, and a zero dividend gives a zero reference, which goes to the direct comparison. I state the condition in the comment of the function.

A few fixed quotients are still worth having, because they have exact answers that do not depend on the library. `DBL_MAX` by 1 must be `DBL_MAX`, and `DBL_MAX` by 2i must be -`DBL_MAX`/2 on the imaginary axis. `(1, -DBL_MAX)` by 0.5i must give negative infinity and exactly -2, which shows that the overflow of one part does not spoil the other. The existing overflowing quotient, `(-5e300, 1e301)` by `(3e-300, 4e-300)`, is compared whole, since its imaginary part is positive and overflows as well.

The second problem is the last line of `separacion`, which subtracts two `std::int64_t` values. For doubles of opposite sign the orders have opposite signs too, and the difference can pass what the type holds. This already happens for pi and -pi, the pair that an engine on the wrong side of the cut would produce. Signed overflow is undefined behaviour, so the check would be unreliable at the very moment it has something to report.

If the subtraction wraps, `separacion(DBL_MAX, -DBL_MAX)` comes out as 9007199254740994, far less than the distance from `DBL_MAX` to 0. That would still exceed a tolerance of a few units, so I do not claim that a wrong sign slips through today. However, the number is false and a build that traps overflow would stop there. Subtracting the smaller order from the larger as `std::uint64_t` is well defined, and the difference of any two `std::int64_t` values fits.

A NaN also has bits, and the present formula treats them as one more position, so two identical NaNs are at distance 0. Returning infinity when either argument is a NaN makes any tolerance fail. The small test for `separacion` pins the neighbours of 1, the crossing of zero, the step from `DBL_MAX` to infinity, the two wide pairs and the NaN cases. For the wide pairs it expects twice the distance to zero, which holds exactly because doubling an integer does not change how it rounds to a double.

The third problem is in the random draws. `puntos` makes four draws inside the arguments of one `emplace_back`, or two in the second loop, and the quotient loop draws two indices inside one call of `probar`. C++ leaves the order of evaluation of those arguments to the compiler. The seed repeats the points within one build, but a failing point under one compiler may not exist under another that uses the same standard library. Giving each draw its own statement fixes the order. The distributions themselves still belong to the standard library, so I promise nothing across different libraries.

Fixing that order may change which points some builds use, but not their ranges, number or tolerances. The tolerances are not tuned to particular points, so I expect the checks to hold, and the full test should still be run with the compilers in use. The engine's arithmetic itself does not change.

@@ -27,7 +27,15 @@
         const auto i = std::bit_cast<std::int64_t>(x);
         return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
     };
-    return std::fabs(static_cast<double>(orden(a) - orden(b)));
+    // A NaN has no place in that order, so it is taken as infinitely far from everything, even
+    // from itself: no tolerance may accept it.
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<double>::infinity();
+    // Doubles of opposite sign can be further apart than an int64 can hold (pi and -pi already
+    // are), but the difference of two int64 always fits in a uint64.
+    const std::int64_t m = orden(a), n = orden(b);
+    const auto mayor = static_cast<std::uint64_t>(m > n ? m : n);
+    const auto menor = static_cast<std::uint64_t>(m > n ? n : m);
+    return static_cast<double>(mayor - menor);
 }
 
 // Each part of z within `ulps` units of rounding of |referencia| of the reference's part: a
@@ -38,6 +46,37 @@
     const double escala = std::fmax(std::abs(referencia) * DBL_EPSILON, std::numeric_limits<double>::denorm_min());
     EXPECT_LE(std::fabs(z.real() - referencia.real()), ulps * escala) << x << " " << y << ": " << z << " for " << referencia;
     EXPECT_LE(std::fabs(z.imag() - referencia.imag()), ulps * escala) << x << " " << y << ": " << z << " for " << referencia;
+}
+
+// The same for z as the quotient x / y, neither of them 0, where it comes near the largest double
+// or passes it. The library divides x and y with the larger part of each brought to between 1 and
+// 2 by a power of two, and z is compared at that scale. A part that fits in a double has to be as
+// close as in cerca; one that does not fit has to be the infinity of its sign.
+void cerca_del_limite(Complejo z, double ulps, const Complejo& x, const Complejo& y) {
+    const auto exponente = [](const Complejo& p) {
+        return std::ilogb(std::fmax(std::fabs(p.real()), std::fabs(p.imag())));
+    };
+    const auto escalar = [](const Complejo& p, int e) {
+        return Complejo(std::ldexp(p.real(), e), std::ldexp(p.imag(), e));
+    };
+    const int ex = exponente(x), ey = exponente(y), n = ex - ey;
+    // The true quotient is this one times 2^n.
+    const Complejo referencia = escalar(x, -ex) / escalar(y, -ey);
+    const double margen = ulps * std::abs(referencia) * DBL_EPSILON;
+    const double maximo = std::ldexp(DBL_MAX, -n);
+    const auto parte = [&](double p, double r) {
+        if (std::fabs(r) + margen < maximo) {
+            EXPECT_LE(std::fabs(std::ldexp(p, -n) - r), margen)
+                << x << " / " << y << ": " << p << " for " << r << " * 2^" << n;
+        } else if (std::fabs(r) - margen > maximo) {
+            EXPECT_EQ(p, std::copysign(std::numeric_limits<double>::infinity(), r)) << x << " / " << y;
+        } else {
+            // Within the margin of the limit the rounding decides whether the part overflows.
+            EXPECT_FALSE(std::isnan(p)) << x << " / " << y;
+        }
+    };
+    parte(z.real(), referencia.real());
+    parte(z.imag(), referencia.imag());
 }
 
 std::vector<double> partes() {
@@ -61,9 +100,38 @@
     std::uniform_int_distribution<int> orden(-60, 60);
     // Each part gets its own power of two between 2^-60 and 2^60, so one part is often negligible
     // beside the other. The next loop keeps both within 1, where they are mostly of like size.
-    for (int i = 0; i < 100000; ++i) z.emplace_back(std::ldexp(u(azar), orden(azar)), std::ldexp(u(azar), orden(azar)));
-    for (int i = 0; i < 100000; ++i) z.emplace_back(u(azar), u(azar));
+    // Each number is drawn in a statement of its own: the compiler chooses the order in which the
+    // arguments of a call are evaluated, and the points would depend on that choice.
+    for (int i = 0; i < 100000; ++i) {
+        const double mx = u(azar);
+        const int ex = orden(azar);
+        const double my = u(azar);
+        const int ey = orden(azar);
+        z.emplace_back(std::ldexp(mx, ex), std::ldexp(my, ey));
+    }
+    for (int i = 0; i < 100000; ++i) {
+        const double x = u(azar);
+        const double y = u(azar);
+        z.emplace_back(x, y);
+    }
     return z;
+}
+
+TEST(Complejo, LaSeparacionCuentaLosDoublesEntreDosValores) {
+    const double sub = std::numeric_limits<double>::denorm_min();
+    const double infinito = std::numeric_limits<double>::infinity();
+    const double no_numero = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(separacion(-0.0, 0.0), 0.0);
+    EXPECT_EQ(separacion(1.0, 1.0 + DBL_EPSILON), 1.0);
+    EXPECT_EQ(separacion(1.0 + DBL_EPSILON, 1.0 - DBL_EPSILON / 2.0), 2.0);
+    EXPECT_EQ(separacion(-sub, sub), 2.0);
+    EXPECT_EQ(separacion(DBL_MAX, infinito), 1.0);
+    // Zero lies halfway between a number and its opposite, also where the whole distance does not
+    // fit in an int64.
+    EXPECT_EQ(separacion(std::numbers::pi, -std::numbers::pi), 2.0 * separacion(std::numbers::pi, 0.0));
+    EXPECT_EQ(separacion(-DBL_MAX, DBL_MAX), 2.0 * separacion(DBL_MAX, 0.0));
+    EXPECT_EQ(separacion(no_numero, no_numero), infinito);
+    EXPECT_EQ(separacion(infinito, no_numero), infinito);
 }
 
 TEST(Complejo, ElModuloEsElDeLaBibliotecaSinDesbordarse) {
@@ -113,21 +181,36 @@
         if (y == 0.0) return;
         const Complejo referencia = x / y;
         // Where the reference overflows or comes within a factor of 4 of doing so it is no use as
-        // a measure; such quotients are covered by the fixed values below.
-        if (!std::isfinite(std::abs(referencia)) || std::abs(referencia) > DBL_MAX / 4.0) return;
+        // a measure; such quotients are compared at a scale where the library's does not overflow.
+        if (!std::isfinite(std::abs(referencia)) || std::abs(referencia) > DBL_MAX / 4.0) {
+            cerca_del_limite(cadena::cociente(x, y), 4.0, x, y);
+            return;
+        }
         cerca(cadena::cociente(x, y), referencia, 4.0, x, y);
     };
     for (double a : partes())
         for (double b : partes())
             for (const Complejo& y : {Complejo(a, b), Complejo(b, 3.0), Complejo(1e-300, a)}) probar({a, -b}, y);
-    for (int i = 0; i < 200000; ++i) probar(z[indice(azar)], z[indice(azar)]);
+    // The dividend is drawn before the divisor, each in its own statement, as in puntos.
+    for (int i = 0; i < 200000; ++i) {
+        const Complejo& x = z[indice(azar)];
+        const Complejo& y = z[indice(azar)];
+        probar(x, y);
+    }
     // (-5 + 10i)(3 - 4i) / 25 = (25 + 50i) / 25, so the result is exact.
     EXPECT_EQ(cadena::cociente({-5.0, 10.0}, {3.0, 4.0}), Complejo(1.0, 2.0));
-    EXPECT_EQ(cadena::cociente({-5e300, 1e301}, {3e-300, 4e-300}).real(), std::numeric_limits<double>::infinity());
+    // The same direction with a modulus far past the largest double: both parts overflow.
+    const double infinito = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cadena::cociente({-5e300, 1e301}, {3e-300, 4e-300}), Complejo(infinito, infinito));
     // The squared modulus of the divisor would overflow, yet the quotient is exactly 1, so the
     // division has to scale its operands.
     EXPECT_EQ(cadena::cociente({DBL_MAX, DBL_MAX}, {DBL_MAX, DBL_MAX}), Complejo(1.0, 0.0));
     EXPECT_EQ(cadena::cociente({1.0, 0.0}, {0.0, 2.0}), Complejo(0.0, -0.5));
+    // Near the limit a quotient that fits is still exact.
+    EXPECT_EQ(cadena::cociente({DBL_MAX, 0.0}, {1.0, 0.0}), Complejo(DBL_MAX, 0.0));
+    EXPECT_EQ(cadena::cociente({DBL_MAX, 0.0}, {0.0, 2.0}), Complejo(0.0, -DBL_MAX / 2.0));
+    // Here only the real part, -2 times DBL_MAX, overflows; the imaginary part is not spoiled.
+    EXPECT_EQ(cadena::cociente({1.0, -DBL_MAX}, {0.0, 0.5}), Complejo(-infinito, -2.0));
 }
 
 TEST(Complejo, LaRaizEsLaDeLaBibliotecaConSuCorte) {
